On the safety systems check form, Next only stops the user when an answer is missing. A year text that is not a number, such as "20l2" or a single blank, goes through, and the check later counts it as 2005 without saying so. A safety recommendation can then rest on a year nobody entered. Next should keep the user on the page in that case and show an alert that names each year field it cannot read. Years that are read today, 2005 included, must still go through, and the alert for missing answers stays as it is.

The present `next` makes one judgement about the answers. It sets `complete` to false when an answer is missing or is an empty text, and if that happens it shows "Please fill all fields". Any other text passes. The comment above that check says so openly: a year text that is no number goes through, and `readYear` later counts it as 2005. The user is never told that the typed year was replaced.

That matters more here than on an ordinary form, because the year decides which recommendation the check gives. 2005 is also a perfectly plausible year, so nothing about the value itself warns anyone that it is a fallback. The number field keeps whatever the keyboard types, as the comment in `create` states, so such a text can really reach `next`, for example from a hardware keyboard or by pasting. The form is the right place to catch it, because the user is still looking at the field.

The difficulty is to decide what counts as unreadable. `readYear` returns a plain double and has no separate signal for failure. Its declared contract accepts a decimal number with blanks around it, a sign, a point and a fraction, and it treats everything else, including numbers too large for a double, as 2005. I could write a second number parser in this file, but then two sets of rules would have to agree. A text accepted by mine and refused by `readYear` would bring the silent 2005 back.

I therefore let `readYear` stay the authority. If it returns anything other than 2005, it has read the text and the year is accepted. Only a result of 2005 is ambiguous, and there I look at the text itself. After leading blanks, plus signs and zeros it must say 2005, and after that only blanks, a point and zeros may follow. This test is slightly looser than a number parser, since it would also let "2005.." through. That does no harm, because the value used is 2005 in either case and that is what the user typed.

I considered `kit::asNumber` for the ambiguous case, since it also turns a text into a number. Whether it accepts the same blanks and signs as `readYear` would still have to be checked, and a mismatch would refuse a correctly typed 2005. `kit::newDecimalField` would clean the text while it is typed, but it changes how the field behaves on every keystroke, and cleaning can silently turn a typing mistake into a different number. An alert leaves the text as it is and lets the user correct it.

The alert has to say which field is wrong, because the form has two year fields. Of its field, `FormInput` holds only an id today, and an id like `yearOfInstallation` is a store key, not a text for users. I replace the id with a pointer to the `FormField`, which provides the id, the title and the type together. The entries of `kFields` live as long as the program, so the pointer stays valid after `create` has returned. The type also matters, because the selector's answer is not a year and must not be judged as one.

The titles were written for the page, and the first one contains a line break: "Year of loader\ncrane manufacture". In the alert each title should take one line, so I turn that break into a blank. The message begins with "Please enter the year as a number:" and then lists the titles in page order. If both years are unreadable, both appear in one alert, so the user does not have to press Next twice to find the second mistake.

Take "20l2" as the year of installation, with a letter in place of the 1, and "1998" as the year of manufacture. Today `complete` stays true, both texts are stored and the form moves forward, with the installation year later counted as 2005. With the new check, `readYear` returns 2005 for "20l2", the text does not say 2005, and the alert names "Year of installation" while the page stays. For " 2005 " `readYear` also returns 2005, but the text says 2005 between its blanks, so the form moves on as it does now. A single blank is not empty, so it passes today and gets the new alert afterwards.

When one field is empty and another is unreadable, I keep the missing-answer alert first, with its wording unchanged. The user has to fill that field anyway, and the next press of Next reports the unreadable year. This leaves every case that is stopped today exactly as it was.

All answers are still stored before they are judged, the unreadable text included, under the same keys and in the form they were typed. I do not want to hold back the write, because the existing comment explains that writing every answer prevents one from an earlier visit from surviving. The choice between the comments page and the result also still reads the store after the loop.

A test should pin down that "20l2" in one year field shows the new message with only that field's title and leaves the scene unchanged, and that two unreadable years list both titles in page order. It should also check that "2005", " 2005 " and "2005.0" go forward, that a blank text is refused, and that an empty field next to an unreadable one still gives "Please fill all fields". A number such as "12" is still accepted, because judging whether a year is plausible is a separate question from whether it can be read.

@@ -1,4 +1,7 @@
 // The safety systems check form: two years and the re-installation answer.
+#include <algorithm>
+#include <string>
+
 #include "tools/ToolsPages/SafetySystemsCheck/safetySystemsCheckHelper.hpp"
 #include "tools/ToolsPages/SafetySystemsCheck/safetySystemsCheckScenes.hpp"
 #include "tools/ToolsPages/examLayout.hpp"
@@ -15,7 +18,7 @@
 enum class FieldType { NumberInput, Selector };
 struct FormField {
   const char* id;
-  const char* fieldTitle;
+  const char* fieldTitle;  // also names the field in the alert for an unreadable year
   FieldType fieldType;
 };
 // The ids are also the store keys: next() writes the answers under them and
@@ -27,10 +30,35 @@
     {"isReinstallation", "Is this a re-installation?", FieldType::Selector},
 };
 
-// One input of the current visit: its field's id and how to read its answer.
+// Whether readYear takes its year from the text instead of falling back to 2005. That fallback
+// can be typed as well, so a result of 2005 counts only when the text itself says 2005; blanks, a
+// plus sign and zeros that leave the number as it is may stand around it.
+bool readsAsYear(const std::string& text) {
+  constexpr double kFallbackYear = 2005;
+  const std::string fallbackText = "2005";
+  if (helper::readYear(text) != kFallbackYear) return true;
+  const auto start = text.find_first_not_of(" \t+0");
+  if (start == std::string::npos) return false;
+  return text.compare(start, fallbackText.size(), fallbackText) == 0 &&
+         text.find_first_not_of(" \t.0", start + fallbackText.size()) == std::string::npos;
+}
+
+// The alert text for years that cannot be read: the titles of their fields, one to a line.
+std::string unreadableYearsMessage(const std::vector<const FormField*>& fields) {
+  std::string message = "Please enter the year as a number:";
+  for (const FormField* f : fields) {
+    // The titles are broken into lines for the page; here each takes one line.
+    std::string title = f->fieldTitle;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    message += "\n" + title;
+  }
+  return message;
+}
+
+// One input of the current visit: its field (an entry of kFields) and how to read its answer.
 struct FormInput {
+  const FormField* field;
   // A missing value and an empty text both count as unanswered in next().
-  std::string id;
   std::function<std::optional<std::string>()> getInputData;
 };
 
@@ -53,12 +81,12 @@
         // Not a decimal field: whatever the keyboard types stays.
         auto field = eng::TextField::make(g, inputX, centre, kFieldWidth, kFieldHeight);
         field->inputType = G().keyboardTypeDecimal;
-        inputs->push_back({f.id, eng::guard(field, [](eng::TextField& fl) -> std::optional<std::string> {
+        inputs->push_back({&f, eng::guard(field, [](eng::TextField& fl) -> std::optional<std::string> {
                              return fl.text();
                            })});
       } else {
         auto selector = SelectorField::make(g, inputX, centre);
-        inputs->push_back({f.id, eng::guard(selector, [](SelectorField& s) -> std::optional<std::string> {
+        inputs->push_back({&f, eng::guard(selector, [](SelectorField& s) -> std::optional<std::string> {
                              return s.answer();
                            })});
       }
@@ -77,17 +105,23 @@
   // two empty texts are stored, then the alert appears and the page stays.
   static void next(const std::vector<FormInput>& inputs) {
     bool complete = true;
+    std::vector<const FormField*> unreadableYears;
     auto& store = eng::rt().scenes();
     for (const auto& in : inputs) {
       auto answer = in.getInputData();
-      if (!answer || answer->empty()) complete = false;
+      if (!answer || answer->empty()) {
+        complete = false;
+      } else if (in.field->fieldType == FieldType::NumberInput && !readsAsYear(*answer)) {
+        unreadableYears.push_back(in.field);
+      }
       // An unanswered field is written as an empty text, so an answer from an earlier visit does
       // not survive under its key.
-      store.setVariable(in.id, answer.value_or(""));
+      store.setVariable(in.field->id, answer.value_or(""));
     }
-    // Only emptiness stops the user here. A year text that is no number goes through, and readYear
-    // later counts it as 2005.
+    // Missing answers are reported first, unreadable years once every field is filled.
     if (!complete) return kit::invalidNumberAlert("Please fill all fields");
+    // readYear would count such a text as 2005, and the result would rest on a year nobody typed.
+    if (!unreadableYears.empty()) return kit::invalidNumberAlert(unreadableYearsMessage(unreadableYears));
     // isReinstallation() reads the store, so this has to come after the loop. A "yes" goes by way
     // of the comments page, other answers straight to the result.
     kit::goForward(helper::isReinstallation() ? kComments : kResult, kit::Mark::None);
